The test that compares the window's log with brelo-batch's log can pass when both runs do the wrong work in the same way. No batch in it turns sub-folders off, nothing checks which files a batch met, and the brelo-batch run starts in an output folder that the window's run has already filled. Have each batch state the files it should meet and the exit code it should give, start both runs from an empty output folder, and compare the files they leave. Also cover batches limited to the input folder, several patterns at once, and the single-character wildcard.

The test runs each batch twice: `window_log` drives the engine directly and `batch_log` starts brelo-batch. The two texts are compared after their time stamps are masked. That is a good check for differences between the two routes, but it says little about whether either route did what the batch asks for. The only check on the content of the log is that it contains "Files are converted.", and the row that matches nothing satisfies that as well.

The clearest gap is in the table. `Batch` has a `subfolders` field, but all five rows set it to `true`. The setting reaches the engine as a `bool` on one route and as text in the settings file on the other, so it is exactly the sort of value on which the two could disagree. With no row set to `false`, a brelo-batch that ignored the setting would still pass.

The second gap is the set of files. Suppose both routes failed to match `b.TXT` against `*.txt`. Both logs would lack the entry, both would be equal, and the test would pass. The cause is that the expected value is itself computed by the code under test, so a fault in the shared walk cancels out. Each row needs an expectation written by hand.

The third gap is the state in which the second run starts. The window's run goes first and writes into `out`; brelo-batch then writes into the same folder. The engine decides whether a converter wrote its output by looking for the file, so a leftover from the first run can satisfy that check for the second. A brelo-batch that never got its converter to write anything could look healthy in this respect.

For the file set I let `LogBoxText` override `file_record`, which the engine calls once it is done with a matching file, whether that file was converted, failed or was refused. That suits the "program missing" row, where every output is named `x` and several files of one folder share that name. Counting from `RunResult::total` would force me to settle how refused files are counted, and searching the log for names would tie the test to its wording. The record gives the input path directly, and I keep the part after the last `path_separator`.

The names are sorted before they are compared, because the walk delivers entries in the order the file system returns them. Bare names are enough here, since the names in the test's tree probably do not repeat; that is worth keeping in mind if a file is ever added to the set-up. I write the expected lists in byte order, so `b.TXT` sits between `a.txt` and `c.txt`, and `skip.bin` comes before `skip.dat`.

The exit code moves into the row as well. At present `batch_log` derives it from `batch.converter.title == "Missing"`, and it derives the expected message on standard error from `batch.patterns == "*.none"`. Both are conditions on incidental text, and the second would be wrong for any further row that matches nothing. With the row stating its files, the message is expected exactly when `batch.files` is empty, and the exit code is compared with `batch.exit_code`. The same number lets the window's run be checked too: `all_converted()` must be true exactly when the row expects 0.

For a clean start I add `empty_output`, which removes `out` with everything in it and creates it again, and both runs call it before they begin. Giving each run its own output folder would be the obvious alternative, but the log names the output paths, so the two texts would differ for a reason that has nothing to do with the program. Using one path twice keeps the comparison byte for byte. The settings file is written to `dir.file("batch.ini")`, beside the output folder, so emptying does not touch it.

Once both runs start from nothing, the folder's content afterwards means something. I take `tree_of(out)` after the window's run and compare it with the tree after brelo-batch's run, bytes included. The digest depends on the input alone, and the `echo-out` child is given the same arguments both times, so its file should probably be identical too. Comparing two trees could still pass if both were empty, so I also count the files: a converter whose arguments contain `outfile_token` must leave one file per matched file, and any other converter must leave none.

Take the pattern `*.txt` with sub-folders off. No row asks for that today. Under the new lines the row "digests, input folder only" expects `a.txt` and `b.TXT`, exit code 0 and two output files. If brelo-batch read the setting as on, its log would hold the three deeper files as well, and both the log comparison and the tree comparison would fail. If the engine itself ignored the setting, the logs would agree, but the list of five names would not equal the two expected ones.

Take `*.bin` with sub-folders off as the second example. The only such file lies below the input folder, so the row expects an empty list, exit code 0 and the "No file matches" message on standard error. Under the present condition that row would be expected to have no such message, because its pattern is not `*.none`, and the check would fail for a correct program. Judging by `batch.files.empty()` gives the right answer for this row and for the existing "no match" row.

Two more rows use the pattern syntax itself. `*.dat|*.bin` must meet `skip.bin` and `skip.dat`; they lie in different folders, so both can become `skip.md5` without sharing an output. `?.txt` must meet `a.txt`, `b.TXT`, `c.txt` and `f.txt` but not `d e.txt`, whose stem has three characters. I avoid a row that meets exactly one file, because the total line may use a singular form there, and the existing check on "Files are converted." should stay as it is for every row.

The existing batches keep their converters, patterns, output names and sub-folder setting, and no current check is dropped. The digest converter is now used by several rows, so it gets a name of its own instead of being spelled out each time. The comment at the top also has to say that the output files are compared, since the log is no longer the only thing the test holds equal.

@@ -1,6 +1,13 @@
 // The same batch through brelo-batch and through the engine's run as the window's log box follows
-// it gives the same log, apart from the time stamp.
+// it gives the same log, apart from the time stamp, and the same files in the output folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Support/run_program.h"
 #include "Support/temp_dir.h"
@@ -17,10 +24,15 @@
 using batch_test::mask_time_stamps;
 
 // The log box's text as the window's run leaves it: a notice or the header replaces it, every
-// other piece is appended.
+// other piece is appended. Beside it, the bare names of the matching files the run met.
 class LogBoxText : public LogTextEvents {
 public:
     std::string text;
+    std::vector<std::string> files;
+
+    void file_record(const FileRecord& record) override {
+        files.push_back(record.input_path.substr(record.input_path.rfind(path_separator) + 1));
+    }
 
 protected:
     void replace_text(const std::string& t) override { text = t; }
@@ -33,7 +45,18 @@
     std::string patterns;
     std::string name;
     bool subfolders;
+    std::vector<std::string> files;  // the bare names of the files it meets, sorted
+    int exit_code;  // brelo-batch's: 0 when every file converts, 3 when no converter can start
 };
+
+// How many files a tree_of holds; its folders end in "/".
+std::size_t file_count(const std::map<std::string, std::string>& tree) {
+    std::size_t count = 0;
+    for (const auto& entry : tree) {
+        if (entry.first.back() != '/') ++count;
+    }
+    return count;
+}
 
 class SameLog : public ::testing::Test {
 protected:
@@ -59,8 +82,16 @@
         write_file(join_path(join_path(join_path(in, "deep"), "er"), "f.txt"), "f");
     }
 
+    // Both runs write to the same folder, as the log names it; each starts with it empty, so
+    // that no output of an earlier run passes for its own.
+    void empty_output() {
+        std::filesystem::remove_all(native_path(out));
+        ASSERT_TRUE(make_directory(out));
+    }
+
     // The engine's run, as the window's Run button starts it, followed as the log box does.
     std::string window_log(const Batch& batch) {
+        empty_output();
         LogBoxText log_box;
         RunRequest request;
         request.settings.input_directory = in;
@@ -73,8 +104,13 @@
         RunControl control;
         Event* stop = create_event();
         control.stop = stop;
-        EXPECT_TRUE(run_batch(check_request(request), log_box, control).ran);
+        const RunResult result = run_batch(check_request(request), log_box, control);
         close_event(stop);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.all_converted(), batch.exit_code == 0);
+        // The walk takes the files in the file system's order.
+        std::sort(log_box.files.begin(), log_box.files.end());
+        EXPECT_EQ(log_box.files, batch.files);
         return log_box.text;
     }
 
@@ -88,11 +124,11 @@
         values.converters = {batch.converter};
         const std::string ini = dir.file("batch.ini");
         write_file(ini, batch_test::ini_text(values));
+        empty_output();
         const batch_test::BatchResult result = batch_test::run_brelo_batch({"--ini", ini});
-        // Every file converts, except where no converter can start at all.
-        EXPECT_EQ(result.exit_code, batch.converter.title == "Missing" ? 3 : 0);
+        EXPECT_EQ(result.exit_code, batch.exit_code);
         // A run that met no file says so on standard error, never in the log.
-        EXPECT_EQ(result.err.rfind("No file matches", 0) == 0, batch.patterns == "*.none")
+        EXPECT_EQ(result.err.rfind("No file matches", 0) == 0, batch.files.empty())
             << result.err;
         const std::string end = eol;
         EXPECT_GE(result.out.size(), end.size());
@@ -104,31 +140,69 @@
 TEST_F(SameLog, ThroughTheWindowAndThroughBreloBatch) {
     std::string location = program_path("hashmd5");
     location = location.substr(0, location.rfind(path_separator));
+    const std::vector<std::string> texts = {"a.txt", "b.TXT", "c.txt", "d e.txt", "f.txt"};
+    const std::vector<std::string> everything = {"a.txt", "b.TXT",    "c.txt",   "d e.txt",
+                                                 "f.txt", "skip.bin", "skip.dat"};
+    const batch_test::IniConverter digest = {"MD5 digest", program_path("hashmd5"),
+                                             "${infile} ${outfile}", "${location}"};
     const Batch batches[] = {
-        {"digests, sub-folders",
-         {"MD5 digest", program_path("hashmd5"), "${infile} ${outfile}", "${location}"},
+        {"digests, sub-folders", digest, "*.txt", "${prefix}.md5", true, texts, 0},
+        {"digests, input folder only",
+         digest,
          "*.txt",
          "${prefix}.md5",
-         true},
+         false,
+         {"a.txt", "b.TXT"},
+         0},
+        {"several patterns",
+         digest,
+         "*.dat|*.bin",
+         "${prefix}.md5",
+         true,
+         {"skip.bin", "skip.dat"},
+         0},
+        {"single-character wildcard",
+         digest,
+         "?.txt",
+         "${prefix}.md5",
+         true,
+         {"a.txt", "b.TXT", "c.txt", "f.txt"},
+         0},
         {"standard error interleaved",
          {"Echo", program_path("console_child"), "stderr ${infile}", location},
          "*",
          "${prefix}",
-         true},
+         true,
+         everything,
+         0},
         {"arguments as received",
          {"Args", program_path("console_child"), "echo-out ${location} ${infile} ${outfile}",
           "${location}"},
          "*.txt",
          "${prefix}.${suffix}",
-         true},
-        {"program missing", {"Missing", dir.file("none"), "${infile}", ""}, "*", "x", true},
-        {"no match", {"MD5 digest", program_path("hashmd5"), "", ""}, "*.none", "x", true},
+         true,
+         texts,
+         0},
+        {"program missing",
+         {"Missing", dir.file("none"), "${infile}", ""},
+         "*",
+         "x",
+         true,
+         everything,
+         3},
+        {"no match", {"MD5 digest", program_path("hashmd5"), "", ""}, "*.none", "x", true, {}, 0},
+        {"matches in sub-folders only", digest, "*.bin", "${prefix}.md5", false, {}, 0},
     };
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.label);
         const std::string expected = mask_time_stamps(window_log(batch));
         EXPECT_NE(expected.find("Files are converted."), std::string::npos);
+        // A converter that is handed its output path writes one file for each it meets.
+        const std::map<std::string, std::string> outputs = tree_of(out);
+        const bool writes = batch.converter.arguments.find(outfile_token) != std::string::npos;
+        EXPECT_EQ(file_count(outputs), writes ? batch.files.size() : 0);
         EXPECT_EQ(mask_time_stamps(batch_log(batch)), expected);
+        EXPECT_EQ(tree_of(out), outputs);
     }
 }
 
